The slider bar wrapper's frequently used accessors do redundant work when a bar is present. Reading or writing the progress, buffer progress and total progress, reading the seek progress, and asking for the enabled state, tracking state or thumb rectangle all load the atomically stored bar pointer twice per call: once for the null check and once for the forwarded call. These calls probably repeat throughout playback and dragging, so one load per call should be enough. Results must stay the same, including which of these accessors log an assertion without a bar and which stay silent.

The accessors in this wrapper are thin: they check that a bar exists and forward one call to it. The check and the call each go to m_pSliderBar separately. That member is an hbwrapper::ElementRef, which keeps its pointer in a std::atomic. Its boolean test and its operator-> both go through get(), and get() does a plain load() with the default sequentially consistent ordering. An accessor that tests the holder and then uses the arrow therefore performs two atomic loads for one forwarded call.

Compilers do not normally merge two such loads into one, so the second load stays in the generated code even when Held is inlined. On x86 each one is an ordinary memory read. On ARM it is a load-acquire, which also limits how the surrounding memory accesses can be reordered. The cost of one call is small, and I do not expect a dramatic gain. However, the second load does no useful work, because the first one has already produced the pointer that the call needs.

The accessors worth treating are the ones that are probably called over and over: the reads and writes of progress, buffer progress and total progress, the read of seek progress, and the polls IsEnable, IsTracking and get_thombRect. PutName most likely runs once per bar, since the volume and progress sliders each pass it a fixed name. put_ChorusArea probably changes about once per song. I leave both in their present form, because a saved load there would not matter.

For the logging accessors, the natural fix would be to let Held return the pointer instead of a bool. Held is a private member declared in the class header with a bool result, though, and this change should stay inside the implementation file. I therefore add a file-local function, HeldBar, which takes the ElementRef and the line number, loads the pointer once, logs if it is null, and returns it. Held then becomes a comparison of that result with nullptr, so the assertion text and its arguments exist once for both helpers.

The accessors that stay silent without a bar do not need a helper. They can declare a local pointer from m_pSliderBar.get() in the if condition and make the call through it. Sending them through HeldBar would be shorter to explain, but it would start logging an assertion for IsTracking or get_thombRect on an empty wrapper. The wrapper's test already calls IsTracking and expects 0, so asking an empty wrapper is a legitimate use, and it should stay quiet.

Take put_progress(1500) on a wrapper that holds a bar. Today Held loads the pointer, finds it non-null and returns true, then operator-> loads it again, and the bar receives 1500. With HeldBar the pointer is loaded once, tested, and used for the same call with 1500. If a caller writes a progress of 1500, writes a buffer progress of 3000 and then asks IsTracking, the three calls perform six atomic loads today and three afterwards.

Without a bar the outcome does not move. put_progress(1500) loads null, logs the L"m_pSliderBar" assertion and forwards nothing, both before and after. IsTracking starts with on at 0, skips the call and returns 0. get_thombRect leaves the caller's RECT untouched. The line number in the log entry still comes from the calling accessor, because __LINE__ is written at the call site and only passed on to HeldBar. Its numeric value shifts with the position of the code, as it does whenever this file grows or shrinks.

Holding the pointer in a local variable raises a lifetime question. The bar could fire an event during put_progress, and a handler could call Release on the wrapper. The present code has the same exposure, because operator-> also returns a raw pointer and takes no reference for the duration of the call. Adding an AddRef and Release pair around each call would cost more than the load I am saving and would guard against something the wrapper does not promise, since it is meant for the UI thread.

I also considered having put_progress skip the call when the value equals the current one, which could save far more if the bar repaints on every write. That would need an extra get_progress call, and it would rest on the assumption that writing an equal value has no effect in the control. The control may fire a change event or reposition the thumb on such a write, so I do not suppress anything here.

The comment at the top of the file names only Held as the logging route, so it has to mention HeldBar too. A test should pin down the behaviour rather than the load count: with a bar, a written progress reads back as it does today. Without one, put_progress logs exactly one assertion naming m_pSliderBar, while IsEnable and IsTracking return 0 and get_thombRect leaves its argument alone, all without logging.

@@ -1,7 +1,7 @@
 /*
  * Wraps a custom slider bar object: Create makes it and passes it the textures, and the accessors
- * then forward to it. Two styles of null check are in use: the accessors that go through Held log
- * an assertion when there is no bar, the others skip the call silently. A mouse-leave event
+ * then forward to it. Two styles of null check are in use: the accessors that go through Held or
+ * HeldBar log an assertion when there is no bar, the others skip the call silently. A mouse-leave event
  * travels from the bar through m_events to OnHBEvent_MouseLeave and on to the one stored callback.
  * Release undoes the listeners, the callback and both references, and the destructor relies on it.
  */
@@ -14,13 +14,24 @@
   Release();
 }
 
+namespace {
+
+// For the accessors that are called often: one atomic load gives the pointer for both the check and
+// the call, where testing the ElementRef and then using its operator-> takes two.
 // The caller passes its own __LINE__, so the log entry points at the accessor that was used
 // without a bar rather than at this helper.
+INVSliderBar* HeldBar(const hbwrapper::ElementRef<INVSliderBar>& held, int line) {
+  INVSliderBar* bar = held.get();
+  if (!bar)
+    hbwrapper::LogAssert(L"PWHBSliderBar", line, L"m_pSliderBar");
+  return bar;
+}
+
+}  // namespace
+
+// The same check for the accessors where a second load does not matter.
 bool CPWHBSliderBar::Held(int line) {
-  if (m_pSliderBar)
-    return true;
-  hbwrapper::LogAssert(L"PWHBSliderBar", line, L"m_pSliderBar");
-  return false;
+  return HeldBar(m_pSliderBar, line) != nullptr;
 }
 
 BOOL CPWHBSliderBar::Create(IHBFrame* parent, const wchar_t* bg, const wchar_t* progress,
@@ -75,28 +86,28 @@
     m_pSliderBar->put_Name(hbwrapper::SysText(name));
 }
 void CPWHBSliderBar::put_progress(long v) {
-  if (Held(__LINE__))
-    m_pSliderBar->put_progress(v);
+  if (INVSliderBar* bar = HeldBar(m_pSliderBar, __LINE__))
+    bar->put_progress(v);
 }
 void CPWHBSliderBar::get_progress(long* v) {
-  if (Held(__LINE__))
-    m_pSliderBar->get_progress(v);
+  if (INVSliderBar* bar = HeldBar(m_pSliderBar, __LINE__))
+    bar->get_progress(v);
 }
 void CPWHBSliderBar::put_bufferProgress(long v) {
-  if (Held(__LINE__))
-    m_pSliderBar->put_bufferProgress(v);
+  if (INVSliderBar* bar = HeldBar(m_pSliderBar, __LINE__))
+    bar->put_bufferProgress(v);
 }
 void CPWHBSliderBar::get_bufferProgress(long* v) {
-  if (Held(__LINE__))
-    m_pSliderBar->get_bufferProgress(v);
+  if (INVSliderBar* bar = HeldBar(m_pSliderBar, __LINE__))
+    bar->get_bufferProgress(v);
 }
 void CPWHBSliderBar::put_totalProgress(long v) {
-  if (Held(__LINE__))
-    m_pSliderBar->put_totalProgress(v);
+  if (INVSliderBar* bar = HeldBar(m_pSliderBar, __LINE__))
+    bar->put_totalProgress(v);
 }
 void CPWHBSliderBar::get_totalProgress(long* v) {
-  if (Held(__LINE__))
-    m_pSliderBar->get_totalProgress(v);
+  if (INVSliderBar* bar = HeldBar(m_pSliderBar, __LINE__))
+    bar->get_totalProgress(v);
 }
 void CPWHBSliderBar::put_enable(int v) {
   if (Held(__LINE__))
@@ -115,24 +126,24 @@
     m_pSliderBar->get_bufferBoundary(v);
 }
 void CPWHBSliderBar::get_seekProgress(long* v) {
-  if (Held(__LINE__))
-    m_pSliderBar->get_seekProgress(v);
+  if (INVSliderBar* bar = HeldBar(m_pSliderBar, __LINE__))
+    bar->get_seekProgress(v);
 }
 int CPWHBSliderBar::IsEnable() {
   BOOL on = 0;
-  if (m_pSliderBar)
-    m_pSliderBar->get_Enable(&on);
+  if (INVSliderBar* bar = m_pSliderBar.get())
+    bar->get_Enable(&on);
   return on;
 }
 int CPWHBSliderBar::IsTracking() {
   BOOL on = 0;
-  if (m_pSliderBar)
-    m_pSliderBar->get_tracking(&on);
+  if (INVSliderBar* bar = m_pSliderBar.get())
+    bar->get_tracking(&on);
   return on;
 }
 void CPWHBSliderBar::get_thombRect(RECT* rect) {
-  if (m_pSliderBar)
-    m_pSliderBar->get_thumbRect(rect);
+  if (INVSliderBar* bar = m_pSliderBar.get())
+    bar->get_thumbRect(rect);
 }
 void CPWHBSliderBar::put_ChorusArea(long position, long extent) {
   if (m_pSliderBar)
